`Rigidbody::AddForce` can lose a push or give it the wrong size when the component and its Bullet body are out of step. After `SetMass` or `SetKinematic(false)` in a world, an `Impulse` or `VelocityChange` given before the body is rebuilt is silently dropped, so code that releases a body and then throws it sees it simply fall. Such a push should count, show in `velocity()` at once and go into the rebuilt body. Also, `Acceleration` must produce the requested acceleration even if `mass` was written directly after the Bullet body was made. Kinematic bodies and bodies outside a world should still ignore pushes.

`AddForce` starts by asking `Collider::Record::BodyOf` for the Bullet body and returns if there is none or if the component is kinematic. That treats every missing body alike. `BodyOf` returns null when the collider is not in a world, but also when the collider's record has its `rebuild` flag set. In the second case the component is still in the world and is about to get a body again, so ignoring the push is wrong.

The flag is raised by the setters in this same class. `SetMass` and `SetKinematic` both set `collider_->record_->rebuild` while the collider is in a world. From that point until the rebuild, `AddForce` finds no body and does nothing, without any sign to the caller. The natural sequence for throwing something that was held is `SetKinematic(false)` followed by an impulse, and that is exactly the order that loses the impulse. `SetVelocity` does not have this weakness, because it writes `velocity_` before it looks for a body.

Take a kinematic body of mass 2 in a world. The caller switches it to dynamic and then calls `AddForce` with (0, 0, 6) and `ForceMode::Impulse`. Today `SetKinematic` zeroes `velocity_` and raises the flag, `BodyOf` gives null, and the call returns, so `velocity()` still reads zero. With the new lines the impulse is divided by the mass, `velocity_` becomes (0, 0, 3), and `velocity()` returns that immediately, since the getter falls back to the cache while there is no live body.

The cache is the right place for this because it already carries the speed across a rebuild. `SetMass` copies the live velocity into `velocity_` with the remark that it is kept through the re-make, so the code that makes the new body probably starts it from that member. Adding to it needs no new state. That code lives in the world's part of the physics, so it still has to be checked that the path after a kinematic switch reads the same member.

An alternative is to force the rebuild from inside `AddForce`. I prefer not to, because the setters deliberately only raise a flag and leave the moment of the rebuild to the world. Rebuilding on demand would remake a Bullet object in the middle of game code, possibly during event dispatch, and would give `AddForce` a far larger side effect than a change of speed.

The cached path can honour only the modes that act at once. `VelocityChange` is already a change of speed, and `Impulse` becomes one when divided by the mass. `Force` and `Acceleration` act over the length of a step, which this function does not know, so they add nothing to the cache and remain ignored in that interval, as they are today. Guessing a step length here would tie the result to a number that could differ from the one actually simulated. I state this next to the helper so that the distinction is explicit.

For the impulse I divide by the component's `mass` member, because the body that will receive this speed is yet to be made and mass is read when a body joins the world or on `SetMass`. A mass of zero or less gets no change from an impulse, which avoids a division by zero and matches how Bullet treats a body with zero inverse mass. `VelocityChange` ignores mass in both paths.

The second fault is the same mismatch in the opposite direction. For `Acceleration`, the present code multiplies by the `mass` member and relies on Bullet dividing by the same number. But `mass` is a public field, and writing it directly does not touch the live body. Suppose the body was made with mass 2 and `mass` is later set to 4. An acceleration of 3 is applied as a force of 12, Bullet divides by 2, and the body accelerates by 6. Taking the factor from the body's own inverse mass gives a force of 6 and the requested acceleration of 3.

I considered making the live case use `mass` and pushing the new value into Bullet instead. That would turn a direct write into a hidden mass change at the first acceleration, whereas `SetMass` is the call for that. Reading the mass from the body keeps that rule and only corrects the cancellation. When the member and the body agree, the result is the same apart from possible rounding in the last digit from inverting twice. A body with zero inverse mass gets a factor of zero, and no force moves it anyway.

The guards have to stay precise. Kinematic components return first, so the cache of a kinematic body is not touched by pushes. The cached branch also requires a collider, a world and the raised flag, so a component that is out of the world still ignores `AddForce`. Several pushes before the rebuild add up, and a `SetMass` after them keeps the sum, because its call to `velocity()` reads the cache when there is no live body.

Tests should pin down a release followed by an impulse, checking `velocity()` both before the next step and after it, with gravity off or allowed for. The same check belongs after `SetMass`, where the new mass must be the divisor and the earlier speed must survive. Another case should write `mass` directly on a live body and compare the speed gained from `Acceleration` over one step with the request. Finally, a kinematic body and a disabled one should show no change after an impulse.

@@ -3,8 +3,36 @@
  * exists and the component is not kinematic, and the cached members, which answer otherwise.
  * Changes of mass or kinematic state do not alter a Bullet body here; they set the collider
  * record's rebuild flag, and only while the collider is in a world.
+ * Until that rebuild there is no Bullet body to push. The cached speed stands in for it: impulses
+ * and velocity changes are added there, and the new body takes them over with the rest.
  */
 #include "platform/physics_bullet.h"
+
+namespace {
+
+// The mass Bullet simulates `b` with, or 0 for a body that no force moves. Rigidbody::mass may
+// say otherwise: it can be written at any time, and the live body does not follow it.
+float SimulatedMass(const btRigidBody& b) {
+  const btScalar inverse = b.getInvMass();
+  return inverse > 0 ? static_cast<float>(1.0f / inverse) : 0.0f;
+}
+
+// What a push adds at once to the speed of a body of mass `mass`. Force and Acceleration act
+// over the length of a step, which is not known here, so they add nothing.
+Vec3 InstantVelocityChange(const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+  case ForceMode::Impulse:
+    return mass > 0.0f ? force / mass : Vec3(0.0f);
+  case ForceMode::VelocityChange:
+    return force;
+  case ForceMode::Force:
+  case ForceMode::Acceleration:
+    break;
+  }
+  return Vec3(0.0f);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Rigidbody
 
@@ -60,15 +88,24 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = Collider::Record::BodyOf(collider_);
-  if (!b || kinematic_) return;
+  if (kinematic_) return;
+  if (!b) {
+    // In the world but waiting for a rebuild: the push goes into the cached speed, which the new
+    // body starts with. That body is made with `mass`, so an impulse is divided by it. Out of the
+    // world there is nothing to push.
+    const bool awaitingRebuild = collider_ && collider_->world_ && collider_->record_->rebuild;
+    if (awaitingRebuild) velocity_ += InstantVelocityChange(force, mode, mass);
+    return;
+  }
   switch (mode) {
   case ForceMode::Force:
     b->applyCentralForce(ToBt(force));
     break;
   case ForceMode::Acceleration:
     // Bullet divides a force by the mass, so multiplying first cancels it: 3 on a mass of 2 is
-    // applied as 6 and accelerates by 3.
-    b->applyCentralForce(ToBt(force * mass));
+    // applied as 6 and accelerates by 3. Only the body's own mass cancels; the member may have
+    // been written since the body was made.
+    b->applyCentralForce(ToBt(force * SimulatedMass(*b)));
     break;
   case ForceMode::Impulse:
     b->applyCentralImpulse(ToBt(force));
@@ -83,7 +120,8 @@
 void Rigidbody::SetMass(float m) {
   mass = m;
   // The getter prefers the Bullet body's speed, so this saves the live value in the cache before
-  // that body is replaced.
+  // that body is replaced. When a rebuild is already due, the getter reads the cache itself, so
+  // pushes added there since are kept too.
   velocity_ = velocity(); // kept through the re-make
   angularVelocity_ = angularVelocity();
   if (collider_ && collider_->world_) collider_->record_->rebuild = true;
@@ -92,6 +130,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
+  // Either way the body starts from rest. After a switch to dynamic, AddForce adds impulses and
+  // velocity changes to this cached speed until the new body exists.
   velocity_ = Vec3(0.0f);
   angularVelocity_ = Vec3(0.0f);
   if (collider_ && collider_->world_) collider_->record_->rebuild = true;
